The player file benchmark says it covers every kind in CraftedPrefsFile.h, but it leaves out the file of many sections that each ask for the most entries. That is the kind meant to show what requested entries cost in memory. The figures also give only work and time, so a cheap read cannot be told from one that kept almost nothing. Please measure that kind at the same four sizes. For each benchmark, also show how much of the work bound was used and how many sections, entries and values were kept, without changing how reads are timed.

The opening comment promises every kind of CraftedPrefsFile.h, but the argument list of BM_PrefsCrafted stops at kWholeSections. The header also declares kSectionsOfUsers: distinct install keys, each followed by a "USER" chunk of the highest index. Its purpose is to show what the entries a file asks for cost in memory. Nothing here runs it, so the promise in the comment is false and the most memory-hungry shape goes unmeasured.

Adding the enum value to the list is not enough. The label comes from kKindNames[state.range(0)], and that array has eight names, for indices 0 to 7. kSectionsOfUsers is the ninth enumerator, so its value is 8 and the lookup would read past the end of the array. The name and the argument therefore have to arrive together, with the name in last place to match the enum order.

The new kind also exposes a weakness in Report. It publishes the size, the work per byte, the milliseconds per MiB and the ratio to the whole file. None of these says what the read achieved. A file whose entries use up the account early looks very cheap per byte, and the reader of the table cannot tell whether the reader was fast or simply stopped. For this kind I expect exactly that. A 38-byte unit asks for 1,025 entries at kEntryWork, 48 units each, so one unit asks for about 49,200 units of work.

Take that kind at 1 MiB. The bound is 8 * 1048576 + 65536 = 8454144 units, which pays for about 171 such requests, while the file holds roughly 27,000 of them. Today no row exists for it at all. With the new lines there is a row labelled "sections of users", and its "sections" and "entries" counters should show that only a small part was kept. Probably kMostItems, 131072, limits the entries even before the account does, but that still has to be checked against the figures.

I also want the work set against the actual bound. "work per byte" has to be compared with 8 plus an allowance that depends on the size, which is awkward to do in one's head. Suppose a 1 MiB file takes 8388608 units. The present counter says 8, which looks like the limit itself. The new "of bound" counter divides by TPrefsChunkReader::WorkLimit(bytes) and gives about 0.992, so it is plain that the read stays inside. Using WorkLimit rather than repeating the formula keeps the figure right if the rate ever changes.

For the kept counts, the obvious place is inside the timed read, where the sections already exist. I decide against it. Counting entries means visiting each section, and counting values means visiting each entry, which for this kind can be more than a hundred thousand maps. That walk would land in the measured time, and it would also warm the cache for the freeing that follows. Stopping and restarting the clock around it would fix our own counters, but not the time Google Benchmark measures around the loop body.

So CountKept does a separate read of the same bytes, after the benchmark loop has finished. It uses the same key, the same file name and the same install key text as this benchmark works with, and it walks the resulting TPrefsSections. The read should depend only on its bytes, so the counts describe the timed reads too. The timed path stays as it is, and figures for the existing kinds stay comparable with earlier ones. The price is one more read per benchmark, which is acceptable for a program that is run by hand.

TKept keeps three numbers apart instead of one sum. The limit counts sections, entries and values together, but the crafted kinds stress different ones: tiny pairs fill values, install keys fill sections and the new kind fills entries. A single total would hide which of them a file was driving up, and anyone who wants the sum can add the three columns.

The goal text needs care as well. Every crafted run currently claims "the same ms per MiB at every size". That is right when the reader works through the whole file, but it does not suit a file that the reader may abandon early. If the number of items kept stops growing, the time per MiB falls as the file grows, and the row would seem to miss its goal while behaving well. For kSectionsOfUsers I therefore keep only the second half, "x whole" at most 4, and say in the goal that the rest may go unread. The other kinds keep their goal text unchanged.

The yardstick benchmark gets the same counters through the shared Report. One detail is worth watching there: 1024 values of 64 KiB already make 64 MiB before any headers, and that is the most the reader takes. So "values" may come out slightly below 1024. That would be an honest figure rather than a fault of the counting, and WorkLimit already caps the size it is given, so "of bound" remains correct.

The opening comment has to follow. It gains the new kind, the new counters and the exception to the linear goal. In the same sentence it says that a damaged span comes every 15 bytes, whereas the crafted units are 29 bytes long: two "USER" chunks of 14 bytes and a stray byte. I correct that number while rewriting the list of kinds, because a wrong spacing misleads anyone who reads the work figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new kind should appear at 1, 4, 16 and 64 MiB with its own label, which makes 36 crafted rows instead of 32. "of bound" should never exceed 1. The three kept counts should add up to no more than kMostItems on any row. The existing counters keep their names and formulas, so anything that reads them should still find them.

@@ -1,15 +1,20 @@
 // Reading the player file when it is made to cost the reader much: every kind of
 // CraftedPrefsFile.h (damaged leads with headers every 8 bytes reaching the end or
 // chained, claims landing inside whole "USER" chunks or over them, a damaged span every
-// 15 bytes, and whole chunks as tiny as they come) at 1, 4, 16 and 64 MiB; beside them,
-// a file of 64 MiB of whole chunks (1024 values of 64 KiB), the most the reader takes.
+// 29 bytes, whole chunks as tiny as they come, and sections that each ask for the most
+// entries) at 1, 4, 16 and 64 MiB; beside them, a file of 64 MiB of whole chunks (1024
+// values of 64 KiB), the most the reader takes.
 //
 // Counters: "work per byte" (the reader's one account, TPrefsChunkReader::Work, over the
-// file's size: the bound is 8 and 64 KiB, whatever the bytes), "ms per MiB" and "x whole"
-// (the time per byte over the whole file's). Goal: time linear in the size (the ms per
-// MiB the same at every size), and no file costing more than four times what the whole
-// file costs a byte. Before the account counted every step, 256 KiB of "USER" units took
-// 18 s, 1 MiB 244 s.
+// file's size: the bound is 8 and 64 KiB, whatever the bytes), "of bound" (the work over
+// TPrefsChunkReader::WorkLimit: 1 at most), "ms per MiB" and "x whole" (the time per byte
+// over the whole file's); "sections", "entries" and "values" are what the read kept (a
+// store holds TPrefsFormat::kMostItems of them at most, counted together). Goal: time
+// linear in the size (the ms per MiB the same at every size), and no file costing more
+// than four times what the whole file costs a byte. The sections asking for entries are
+// held to the second part only: the reader may end such a file early, so its ms per MiB
+// may fall as it grows. Before the account counted every step, 256 KiB of "USER" units
+// took 18 s, 1 MiB 244 s.
 
 #include "bench/support/BenchRun.h"
 #include "engine/foundation/prefs/EncryptionWrapper.h"
@@ -28,8 +33,10 @@
 const char* const kKey = "tqzrwvxkMJHP";
 constexpr size_t kMiB = size_t(1) << 20;
 
-const char* const kKindNames[] = {"to the end",    "chained",     "user units",  "claims over",
-                                  "damaged units", "whole users", "whole pairs", "whole sections"};
+// In the order of TCraftedPrefs.
+const char* const kKindNames[] = {
+    "to the end",  "chained",     "user units",     "claims over",      "damaged units",
+    "whole users", "whole pairs", "whole sections", "sections of users"};
 
 std::vector<uint8_t> WholeFile()
 {
@@ -65,6 +72,33 @@
     return read;
 }
 
+// What a read kept in memory.
+struct TKept
+{
+    size_t sections = 0;
+    size_t entries = 0;
+    size_t values = 0;
+};
+
+// Reads file once more and counts what it kept: apart from ReadOnce, so that the
+// counting, a walk over every entry, stays out of the time.
+TKept CountKept(const std::vector<uint8_t>& file)
+{
+    EncryptionWrapper cipher;
+    cipher.Init(kKey);
+    TPrefsChunkReader reader(cipher, "crafted");
+    TPrefsSections sections;
+    reader.Read(file.data(), file.size(), "velmora", sections);
+    TKept kept;
+    kept.sections = sections.size();
+    for (const auto& section : sections) {
+        kept.entries += section.second.size();
+        for (const TPrefsEntry& entry : section.second)
+            kept.values += entry.size();
+    }
+    return kept;
+}
+
 // The whole 64 MiB file's reading time per byte, measured once (the best of three).
 double WholeSecondsPerByte()
 {
@@ -80,12 +114,16 @@
     return seconds;
 }
 
-void Report(benchmark::State& state, size_t bytes, const TRead& read)
+void Report(benchmark::State& state, size_t bytes, const TRead& read, const TKept& kept)
 {
     state.counters["MiB"] = double(bytes) / double(kMiB);
     state.counters["work per byte"] = double(read.work) / double(bytes);
+    state.counters["of bound"] = double(read.work) / double(TPrefsChunkReader::WorkLimit(bytes));
     state.counters["ms per MiB"] = read.seconds * 1e3 / (double(bytes) / double(kMiB));
     state.counters["x whole"] = read.seconds / double(bytes) / WholeSecondsPerByte();
+    state.counters["sections"] = double(kept.sections);
+    state.counters["entries"] = double(kept.entries);
+    state.counters["values"] = double(kept.values);
 }
 
 void BM_PrefsWhole64MiB(benchmark::State& state)
@@ -94,7 +132,7 @@
     TRead read;
     for (auto _ : state)
         read = ReadOnce(file);
-    Report(state, file.size(), read);
+    Report(state, file.size(), read, CountKept(file));
     SetNoGoal(state, "the yardstick: 64 MiB of whole chunks");
 }
 BENCHMARK(BM_PrefsWhole64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,15 +148,20 @@
     TRead read;
     for (auto _ : state)
         read = ReadOnce(file);
-    Report(state, size, read);
+    Report(state, size, read, CountKept(file));
     state.SetLabel(kKindNames[state.range(0)]);
-    SetGoal(state, "the same ms per MiB at every size; \"x whole\" at most 4");
+    // The entries asked for may end the read long before the file's end, at any size.
+    if (kind == TCraftedPrefs::kSectionsOfUsers)
+        SetGoal(state, "\"x whole\" at most 4 (the rest of the file may go unread)");
+    else
+        SetGoal(state, "the same ms per MiB at every size; \"x whole\" at most 4");
 }
 BENCHMARK(BM_PrefsCrafted)
     ->ArgsProduct({{int(TCraftedPrefs::kToTheEnd), int(TCraftedPrefs::kChained),
                     int(TCraftedPrefs::kUserUnits), int(TCraftedPrefs::kClaimsOverChunks),
                     int(TCraftedPrefs::kDamagedUnits), int(TCraftedPrefs::kWholeUsers),
-                    int(TCraftedPrefs::kWholePairs), int(TCraftedPrefs::kWholeSections)},
+                    int(TCraftedPrefs::kWholePairs), int(TCraftedPrefs::kWholeSections),
+                    int(TCraftedPrefs::kSectionsOfUsers)},
                    {1, 4, 16, 64}})
     ->ArgNames({"kind", "MiB"})
     ->Unit(benchmark::kMillisecond)
